When the test that drags a slider over a slow device fails, its output gives only the number of timing adjustments written, or only the last clamp position. It does not show which positions reached the device, so a missing final step is hard to tell from steps sent out of order. A failure of either of these checks on the device should report the positions in the order they were taken, with both limits unchanged.

The drag test makes two checks on what the device received. The first requires that `rig.WriteCount(KTCAP_HID_TIMING_ADJUST)` is at most 10, and its failure message is the bare count. The second compares the clamp position of `LastAdjust(rig)` with 50, so its failure shows just the final value and the expected one. Both checks depend on which slider steps were dropped and which were sent, and neither message says so. Such a failure probably depends on timing and may not repeat on the next run, so the first output should carry enough to work from.

The simulated device already keeps what I need. Its transcript records each frame in order with direction, id, result and bytes, and for a write the bytes are the frame as sent, with the report id first. A small helper next to `LastAdjust` can go through the transcript, pick the timing adjustments the device accepted, skip the id byte, decode the rest with `Decoded<TimingAdjust>` and join the clamp positions into one text. Rejected writes are left out, because `WriteCount` counts only successful ones and the list should agree with the number printed beside it.

I prefer this to printing the sequence on every run, which would add noise to passing output. Recording the values inside the drag loop would not help either, since that gives what the slider was set to and not what the device took. The second check has to change from `QCOMPARE` to `QVERIFY2`, because `QCOMPARE` takes no message of its own. To lose nothing by that, the new message states the actual position and the expected 50 itself. The conditions stay the same: at most 10 writes, and a last position of 50. The slider's own comparison with 50 stays a `QCOMPARE`, as the transcript has nothing to add to it.

Suppose every step is written, from 1 to 50. Today the first check fails with the text "50". With the new lines it reads "50 adjustments written, clamp positions: 1, 2, 3" and so on up to 50, which shows at once that no step gave way. Suppose instead that the device takes 1, 20, 41 and 49. Four writes pass the first check, and today the second reports 49 against 50. The new message is "last clamp position 49 instead of 50, device took: 1, 20, 41, 49", so the final step is clearly the one that got lost. If the order were 1, 20, 50, 41, the same message would show that 50 did arrive and was then overwritten.

One edge case is a drag after which no adjustment was accepted. An empty list would leave the message ending in a colon, so the helper returns "none" in that case. A passing run behaves as before, so there is no new case to pin down. The wording can be checked by lowering the bound of 10 locally and reading the output.

@@ -85,6 +85,24 @@
 TimingAdjust LastAdjust(EditorRig& rig)
 {
     return Decoded<TimingAdjust>(rig.Device().LastSetPayload(KTCAP_HID_TIMING_ADJUST));
+}
+
+// Lists the clamp positions of the timing adjustments in the device's transcript, in the order the
+// device took them, as text for a failure message. Like WriteCount it leaves out writes that
+// failed, so the list agrees with the count.
+QString TakenClampPositions(EditorRig& rig)
+{
+    QStringList positions;
+    for (const SimFrameRecord& frame : rig.Device().Transcript())
+    {
+        if (frame.direction != SimFrameDirection::Set || frame.id != KTCAP_HID_TIMING_ADJUST ||
+            frame.result != HidError::None)
+            continue;
+        // The frame starts with the report id, which is no part of the payload.
+        const Bytes payload(frame.bytes.begin() + 1, frame.bytes.end());
+        positions << QString::number(int(Decoded<TimingAdjust>(payload).record.u8ClampPosition));
+    }
+    return positions.isEmpty() ? QStringLiteral("none") : positions.join(QStringLiteral(", "));
 }
 
 // Puts n distinct resolutions straight into the device: entry i is 800 + 16i by 600 + 8i, so n = 2
@@ -424,11 +442,17 @@
         QVERIFY2(drive.waits.isEmpty(), qPrintable(drive.waits.join(QStringLiteral(", "))));
         // The bound is loose on purpose of timing: a handful of writes is expected, and one write
         // per step would make 50.
-        QVERIFY2(rig.WriteCount(KTCAP_HID_TIMING_ADJUST) <= 10,
-                 qPrintable(QString::number(rig.WriteCount(KTCAP_HID_TIMING_ADJUST))));
+        const size_t nWrites = rig.WriteCount(KTCAP_HID_TIMING_ADJUST);
+        const QString strTaken = TakenClampPositions(rig);
+        QVERIFY2(nWrites <= 10,
+                 qPrintable(QStringLiteral("%1 adjustments written, clamp positions: %2")
+                                .arg(QString::number(nWrites), strTaken)));
         // Dropping steps must not drop the last one: the device and the slider both have to end at
-        // 50.
-        QCOMPARE(int(LastAdjust(rig).record.u8ClampPosition), 50);
+        // 50. The message lists all positions, to tell a lost last step from one overwritten later.
+        const int nLast = int(LastAdjust(rig).record.u8ClampPosition);
+        QVERIFY2(nLast == 50,
+                 qPrintable(QStringLiteral("last clamp position %1 instead of 50, device took: %2")
+                                .arg(QString::number(nLast), strTaken)));
         QCOMPARE(panel.GetSlider(QAdjustTimingWidget::SLIDER_CLAMP)->GetValue(), 50);
     }
 
